The vertical rod form has five inputs, but its tests don't treat them alike. Enter is tried only from the target, resistivity and diameter fields, and the END test only ever makes the resistivity unreadable. A broken length field could therefore slip through.

Please cover each of the five inputs. Enter should calculate from either length field too. Calculate on an unreadable input should show that input's own prompt, return focus to it, bring back its last good value and leave the table as it was. END should stay open until the input reads again.

The present cases lean on the three number inputs. `enterCalculates_data` has rows for the target, the resistivity and the diameter, and none for the two lengths. `endReadsBeforeClosing` types "abc" into `IDC_SOIL_RESISTIVITY` and nothing else, so it only ever expects `kNumberPrompt`. The lengths are integers and answer with a different prompt, "Please enter an integer.", and the END path never meets that prompt in this test.

That matters because each input is exchanged separately. A length field tied to the wrong control, or read with the wrong kind of prompt, would get past an END test that knows one field. The `integerFieldPrompt` case does empty `IDC_LENGTH_FROM`, but it does so before any calculation has succeeded. It therefore cannot show that a length goes back to a good value that was calculated with earlier, and it says nothing about `IDC_LENGTH_TO`.

I want one list of the five inputs, each with a text it cannot read and the prompt that text earns, used by both the Calculate case and the END case. Writing the rows out twice would let the two lists drift apart, which is how this kind of gap appears. A free function next to the prompt constants is enough, since both `_data` slots can call it. The Enter rows stay separate, because they need only an id and already have their own column; two more rows complete them.

For the Calculate case, I start from a good calculation with target 10 and resistivity 100, then spoil exactly one input. Changing a single field keeps the expectation independent of the order in which the form reads its inputs: whichever field fails, every other field still holds what the record holds. The five inputs must then show 6, 100, 10, 54 and 100 again. I compare all 33 table fields with a copy taken after the good calculation rather than with literal figures, because the point is that nothing moved.

Take an emptied length to as an example. Under the present lines no END or Enter case touches that field at all. With the new rows, Calculate must give the single message "Please enter an integer.", focus must sit in `IDC_LENGTH_TO`, and the field must show 100 again. Typing "abc" into the resistivity keeps its present END expectation, the number prompt with the form still open, and under Calculate it must now also bring back 100.

For the unreadable texts I stay with forms whose outcome is already settled: an empty text for the two integers, as `integerFieldPrompt` uses, and plain letters for the three numbers. Something like "6.5" in a length would be an interesting input, but whether the form refuses it or reads its whole part still has to be checked, so I leave it out rather than guess.

The END case needs a little care once it runs for any input. After the refusal, the spoiled input has to be readable again before the second END, so I type "8" into it and then "12" into the resistivity. In the resistivity row the 12 simply replaces the 8. END is not expected to judge whether the values make sense, so a target or diameter of 8 is as good as any. The closing checks then hold for all five rows, including the visibility check that follows the second END. The comment there speaks of an unreadable resistivity, so it has to speak of an unreadable input instead.

What these cases should pin down is that the inputs behave the same apart from the wording of the prompt. Comparing the whole message list, not just its first entry, also catches a second box, for instance a refusal that follows the prompt because the record lost its values. No check is loosened: the resistivity keeps its "abc" row for END, the existing Enter rows stay, and the form itself needs no change.

@@ -28,6 +28,19 @@
 // Refusal messages are checked apart from the read prompts; they come after every field has read.
 const QString kTargetMessage = QStringLiteral("Input target ground resistance correctly.");
 const QString kResistivityMessage = QStringLiteral("Input soil resistivity correctly.");
+
+// One row for each input: a text it cannot read and the prompt it answers with.
+void addUnreadableInputs() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("prompt");
+    // The two lengths are integers; the other three inputs are numbers.
+    QTest::newRow("length from") << IDC_LENGTH_FROM << QString() << kIntegerPrompt;
+    QTest::newRow("length to") << IDC_LENGTH_TO << QString() << kIntegerPrompt;
+    QTest::newRow("target") << IDC_TARGET_RESISTANCE << "ten" << kNumberPrompt;
+    QTest::newRow("diameter") << IDC_ROD_DIAMETER << "abc" << kNumberPrompt;
+    QTest::newRow("resistivity") << IDC_SOIL_RESISTIVITY << "abc" << kNumberPrompt;
+}
 
 } // namespace
 
@@ -109,6 +122,8 @@
 
     void enterCalculates_data() {
         QTest::addColumn<int>("enterIn");
+        QTest::newRow("in the length from field") << IDC_LENGTH_FROM;
+        QTest::newRow("in the length to field") << IDC_LENGTH_TO;
         QTest::newRow("in the target field") << IDC_TARGET_RESISTANCE;
         QTest::newRow("in the resistivity field") << IDC_SOIL_RESISTIVITY;
         QTest::newRow("in the diameter field") << IDC_ROD_DIAMETER;
@@ -156,6 +171,26 @@
         // 100.
         QCOMPARE(text(*m_dialog, IDC_ROW_RESISTANCE_FIRST), QStringLiteral("12.65"));
         QCOMPARE(text(*m_dialog, IDC_ION_BAGS_FIRST), QStringLiteral("6.07"));
+    }
+
+    void unreadableInputGetsItsLastValueBack_data() { addUnreadableInputs(); }
+
+    void unreadableInputGetsItsLastValueBack() {
+        QFETCH(int, id);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, prompt);
+        type(*m_dialog, IDC_TARGET_RESISTANCE, QStringLiteral("10"));
+        type(*m_dialog, IDC_SOIL_RESISTIVITY, QStringLiteral("100"));
+        m_dialog->sendCommand(IDC_CALCULATE);
+        const QStringList table = column(*m_dialog, IDC_ROW_RESISTANCE_FIRST, 33);
+        // Only this input changes, so the order in which the form reads them does not matter.
+        type(*m_dialog, id, unreadable);
+        ModalWatcher watcher;
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QCOMPARE(watcher.messages(), QStringList{prompt});
+        QCOMPARE(m_dialog->focusWidget(), m_dialog->GetDlgItem(id));
+        QCOMPARE(column(*m_dialog, IDC_LENGTH_FROM, 5), split("6 100 10 54 100"));
+        QCOMPARE(column(*m_dialog, IDC_ROW_RESISTANCE_FIRST, 33), table);
     }
 
     void integerFieldPrompt() {
@@ -236,14 +271,20 @@
                  QStringLiteral("0.17")); // first row of 1 m
     }
 
+    void endReadsBeforeClosing_data() { addUnreadableInputs(); }
+
     void endReadsBeforeClosing() {
-        // END reads first, so an unreadable resistivity keeps the form open with the number
-        // prompt.
-        type(*m_dialog, IDC_SOIL_RESISTIVITY, QStringLiteral("abc"));
+        QFETCH(int, id);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, prompt);
+        // END reads first, so an unreadable input keeps the form open with its prompt.
+        type(*m_dialog, id, unreadable);
         ModalWatcher watcher;
         m_dialog->sendCommand(LayoutDialog::IDOK);
-        QCOMPARE(watcher.messages(), QStringList{kNumberPrompt});
+        QCOMPARE(watcher.messages(), QStringList{prompt});
         QVERIFY(m_dialog->isVisible());
+        // Any readable number will do for the input: END does not judge the values.
+        type(*m_dialog, id, QStringLiteral("8"));
         type(*m_dialog, IDC_SOIL_RESISTIVITY, QStringLiteral("12"));
         m_dialog->sendCommand(LayoutDialog::IDOK);
         QVERIFY(!m_dialog->isVisible());
